Every PIN, password and PUK operation in the token secrets module spells out the same opening (find the token, select the application) and its own check after nearly every command. The order of the commands, which matters here, is hard to see, and a new operation can easily forget a check. ChangePUK even looks up its token a second time to update the default-PUK marker. Rework the operations so that each one reads as its sequence of commands and the stop-at-first-failure rule is written once. Commands sent, their order, result codes and exported functions must stay exactly as they are.

The operations here are short conversations with the token, and the only interesting thing about each one is which commands it sends and in what order. At present that order is buried. VerifyOptional, VerifyRequired, Change, Unblock and ReadPukFlag each declare a null ReaderStruct pointer, call AddressedToken, return on failure, call SelectApplication and return on failure again. After that, each command whose result is not returned directly is wrapped in one more if statement, mostly with its own rc.

The rule behind all those statements is a single one: the first failing step decides the result, and nothing is sent after it. Because the rule is repeated by hand for each command, it holds only as long as each new command is wrapped the same way. A SendCommand whose result is dropped would compile without complaint, and the operation would carry on after a refusal. For code that verifies and changes secrets, I want that rule stated in one place.

ChangePUK shows a second awkwardness. It calls Change, and when that gives CARDBRIDGE_OK it calls MarkPukChanged with CurrentToken(). Change obtained its token through AddressedToken, so one exported function finds its token by two routes. The connection header says that every operation takes its token through AddressedToken, and without its second argument that is the current token. Both routes therefore lead to the same token today, but the marker update clearly belongs to the same conversation as the change.

I will introduce a small class, CommandSequence, that owns the token pointer and the result so far. Its constructor calls AddressedToken, so a missing token is simply a sequence that has already failed. OpenApplication, OpenFile, Send, Verify and Change each do one exchange through a private Step, which runs its callable only while the result is still CARDBRIDGE_OK. Each of them returns the sequence itself, so an operation reads as a chain in the order in which the token sees it.

A macro that wraps the if and the return would be shorter, but it would hide a return inside something that looks like a call, and each operation would still repeat the opening. A single helper that finds the token and selects the application is the other obvious candidate. It does not fit VerifyOptional, which may refill the buffer file after finding the token and before selecting the application, and it would leave the later checks as they are. Keeping the result in an object covers both needs.

The order between argument checks and the token lookup must survive. Change refuses an empty old or new value with CARDBRIDGE_ERR_BAD_ARGUMENT before it looks for a token, so a bad call without a token reports 102 and not 101. I therefore construct the sequence exactly where the pointer is declared now, after those checks. Since the lookup happens in the constructor, the position of that declaration is significant and should not drift upwards later.

Two refusals come deliberately late. VerifyRequired documents that an empty value is refused only after the SELECT, and Unblock refuses an empty new value only once the counter is reset. For these I add Require, a step that sends nothing and sets the given code when its condition is false. It goes through Step like the others, so an earlier failure still takes precedence. If the SELECT fails and the value is empty, the caller gets the SELECT failure, as now.

VerifyRequired currently delegates its last step to VerifyGivenSecret. Having already measured the value, it can use Require with CARDBRIDGE_ERR_READER_ARGUMENT and then Verify on the same bytes. VerifyGivenSecret itself stays untouched, because the duplication operations call it with a token they already hold. The cost is that the code for an empty value is written in two places, which I accept so that the chain shows where the refusal happens.

The marker needs more care. MarkPukChanged uses Transmit directly because status word 6A82 means the token has no marker, which is a success with nothing to write, while any other failure has to be translated and returned. I move that logic into OpenOptionalFile, which returns false both for an absent file and for a failed sequence, and leaves the result at CARDBRIDGE_OK in the first case only. The marker function then writes its one byte only when the file is open. Change runs it for kRefPuk alone, so ChangePUK becomes as plain as the other exports.

ReadPukFlag treats the same file differently: any failure to select F141 counts as no marker, and the function returns CARDBRIDGE_OK without touching the flag. It would be tempting to use OpenOptionalFile there as well, but a failed exchange would then be reported as an error where it is not today. I keep the plain OpenFile and return CARDBRIDGE_OK explicitly when it fails. A failed selection of the application or a failed read is still returned as it is.

As an example, take UnblockPIN with a correct PUK and an empty string as the new PIN. Today the application is selected, the PUK is verified, the counter is reset, and the call returns 3 without sending a change command. Under the new code the first three steps run and leave the result at 0, then Require sets it to 3 and Change is skipped, so the answer and the commands are identical. With a null new PIN the block is not entered, and the result of the reset is returned, which is 0 on success.

For a failing case, take ChangePUK with a wrong old PUK and a token that answers the VERIFY with 63 C2. The VERIFY rules turn that into 140 plus 2, so the call returns 142 today, with neither a change nor a marker selection sent. In the sequence, Verify stores 142, Change does nothing, and OpenOptionalFile returns false before it builds its command. The final result is again 142. If the change succeeds and the marker selection answers 6A82, both versions return 0.

One detail concerns when commands are built. The arguments to Send are evaluated even if the sequence has already failed, so a reset or buffer update command may be assembled and then discarded, which costs only a few hundred bytes on the stack. Verify and Change instead call VerifyValue and ChangeValue inside the step, so a command holding a secret is built only when it is about to be sent. SendSecret is documented to wipe such a command afterwards, and that path does not change.

Tests should pin down the command sequence, which the transmit callback makes observable. The cases most worth having are a refill followed by the SELECT and VERIFY, a failure at each step of an unblock with no further command after it, an empty new value after a successful reset, and ChangePUK with the marker present, absent and refused with another status word. For each of them both the bytes sent and the returned code should match what the present functions produce. GetPUKFlag with a refused selection of F141 belongs there too, since it must keep returning 0.

@@ -35,16 +35,68 @@
     return SendSecret(token, command, kChangeReferenceStatus);
 }
 
+// The commands of one operation on the current token, sent in the order the
+// steps are called. The first failure becomes the result, and the steps
+// after it send nothing.
+class CommandSequence {
+public:
+    CommandSequence() : result_(AddressedToken(token_)) {}
+
+    bool Ok() const { return result_ == CARDBRIDGE_OK; }
+    int32_t Result() const { return result_; }
+
+    CommandSequence& OpenApplication() {
+        return Step([&] { return SelectApplication(token_); });
+    }
+    CommandSequence& OpenFile(uint16_t fid) {
+        return Step([&] { return SelectFile(token_, fid); });
+    }
+    // Opens a file the token may lack. False when it is absent, which is no
+    // failure, and when this or an earlier step failed.
+    bool OpenOptionalFile(uint16_t fid) {
+        if (!Ok()) return false;
+        const Apdu select = CmdSelectFile(fid);
+        const int32_t rc = Transmit(select.bytes, select.length, nullptr, nullptr, token_);
+        if (rc == CARDBRIDGE_ERR_READER_STATUS && GetSW(token_) == 0x6A82) return false;
+        result_ = TranslateExchange(rc, GetSW(token_));
+        return Ok();
+    }
+    // A command without a secret; `length` is the capacity in, the size out.
+    CommandSequence& Send(const Apdu& command, unsigned char* answer = nullptr,
+                          uint32_t* length = nullptr) {
+        return Step([&] { return SendCommand(token_, command, {}, answer, length); });
+    }
+    CommandSequence& Verify(uint8_t ref, std::span<const uint8_t> value) {
+        return Step([&] { return VerifyValue(token_, ref, value); });
+    }
+    CommandSequence& Change(uint8_t ref, std::span<const uint8_t> value) {
+        return Step([&] { return ChangeValue(token_, ref, value); });
+    }
+    // Sends nothing; fails with `code` at this point unless `condition` holds.
+    CommandSequence& Require(bool condition, int32_t code) {
+        return Step([&] { return condition ? CARDBRIDGE_OK : code; });
+    }
+
+private:
+    template <typename Action>
+    CommandSequence& Step(Action action) {
+        if (Ok()) result_ = action();
+        return *this;
+    }
+
+    // Declared before the result: the constructor fills it on the way.
+    ReaderStruct* token_ = nullptr;
+    int32_t result_;
+};
+
 // Refills the buffer file F190 with 80 bytes of 01 before a verification.
-int32_t RefillBufferFile(ReaderStruct* token) {
+void RefillBufferFile(CommandSequence& sequence) {
     static constexpr auto kFill = [] {
         std::array<uint8_t, 80> fill{};
         fill.fill(0x01);
         return fill;
     }();
-    if (const int32_t rc = SelectFile(token, kFileMaster); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectFile(token, kFileBuffer); rc != CARDBRIDGE_OK) return rc;
-    return SendCommand(token, CmdUpdateBinaryAt(0, kFill));
+    sequence.OpenFile(kFileMaster).OpenFile(kFileBuffer).Send(CmdUpdateBinaryAt(0, kFill));
 }
 
 // VerifyPIN and VerifyNotePas: without a value, VERIFY carries no data and
@@ -52,13 +104,9 @@
 int32_t VerifyOptional(uint8_t ref, const char* value, unsigned char refillBuffer) {
     std::span<const uint8_t> bytes;
     if (!SecretBytes(value, bytes)) return CARDBRIDGE_ERR_BAD_ARGUMENT;
-    ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (refillBuffer != 0 && !bytes.empty()) {
-        if (const int32_t rc = RefillBufferFile(token); rc != CARDBRIDGE_OK) return rc;
-    }
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
-    return VerifyValue(token, ref, bytes);
+    CommandSequence sequence;
+    if (refillBuffer != 0 && !bytes.empty()) RefillBufferFile(sequence);
+    return sequence.OpenApplication().Verify(ref, bytes).Result();
 }
 
 // VerifyPUK and VerifyErasePas: a value too long for the command is refused
@@ -66,36 +114,31 @@
 int32_t VerifyRequired(uint8_t ref, const char* value) {
     std::span<const uint8_t> bytes;
     if (!SecretBytes(value, bytes)) return CARDBRIDGE_ERR_BAD_ARGUMENT;
-    ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
-    return VerifyGivenSecret(token, ref, value);
-}
-
+    return CommandSequence()
+        .OpenApplication()
+        .Require(!bytes.empty(), CARDBRIDGE_ERR_READER_ARGUMENT)
+        .Verify(ref, bytes)
+        .Result();
+}
+
+// Writes 01 into the default-PUK marker F141; a token without the marker
+// needs nothing.
+void MarkPukChanged(CommandSequence& sequence) {
+    static constexpr uint8_t kChanged[] = {0x01};
+    if (sequence.OpenOptionalFile(kFilePukMarker)) sequence.Send(CmdUpdateBinaryAt(0, kChanged));
+}
+
+// Sets a new value after verifying the old one; a new PUK is marked too.
 int32_t Change(uint8_t ref, const char* oldValue, const char* newValue) {
     std::span<const uint8_t> oldBytes, newBytes;
     if (!SecretBytes(oldValue, oldBytes) || !SecretBytes(newValue, newBytes) || oldBytes.empty() ||
         newBytes.empty()) {
         return CARDBRIDGE_ERR_BAD_ARGUMENT;
     }
-    ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = VerifyValue(token, ref, oldBytes); rc != CARDBRIDGE_OK) return rc;
-    return ChangeValue(token, ref, newBytes);
-}
-
-// Writes 01 into the default-PUK marker F141; a token without the marker
-// needs nothing.
-int32_t MarkPukChanged(ReaderStruct* token) {
-    const Apdu select = CmdSelectFile(kFilePukMarker);
-    const int32_t rc = Transmit(select.bytes, select.length, nullptr, nullptr, token);
-    if (rc == CARDBRIDGE_ERR_READER_STATUS && GetSW(token) == 0x6A82) return CARDBRIDGE_OK;
-    if (const int32_t result = TranslateExchange(rc, GetSW(token)); result != CARDBRIDGE_OK) {
-        return result;
-    }
-    static constexpr uint8_t kChanged[] = {0x01};
-    return SendCommand(token, CmdUpdateBinaryAt(0, kChanged));
+    CommandSequence sequence;
+    sequence.OpenApplication().Verify(ref, oldBytes).Change(ref, newBytes);
+    if (ref == kRefPuk) MarkPukChanged(sequence);
+    return sequence.Result();
 }
 
 // Resets the counter of `ref` with the PUK; a given new value is set after.
@@ -104,32 +147,24 @@
     if (!SecretBytes(puk, pukBytes) || pukBytes.empty() || !SecretBytes(newValue, newBytes)) {
         return CARDBRIDGE_ERR_BAD_ARGUMENT;
     }
-    ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = VerifyValue(token, kRefPuk, pukBytes); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SendCommand(token, CmdResetRetryCounter(ref)); rc != CARDBRIDGE_OK) {
-        return rc;
-    }
-    if (newValue == nullptr) return CARDBRIDGE_OK;
-    // The counter stays reset: an empty new value is refused only now.
-    if (newBytes.empty()) return CARDBRIDGE_ERR_READER_ARGUMENT;
-    return ChangeValue(token, ref, newBytes);
+    CommandSequence sequence;
+    sequence.OpenApplication().Verify(kRefPuk, pukBytes).Send(CmdResetRetryCounter(ref));
+    if (newValue != nullptr) {
+        // The counter stays reset: an empty new value is refused only now.
+        sequence.Require(!newBytes.empty(), CARDBRIDGE_ERR_READER_ARGUMENT).Change(ref, newBytes);
+    }
+    return sequence.Result();
 }
 
 int32_t ReadPukFlag(unsigned char* flag) {
     if (flag == nullptr) return CARDBRIDGE_ERR_BAD_ARGUMENT;
-    ReaderStruct* token = nullptr;
-    if (const int32_t rc = AddressedToken(token); rc != CARDBRIDGE_OK) return rc;
-    if (const int32_t rc = SelectApplication(token); rc != CARDBRIDGE_OK) return rc;
+    CommandSequence sequence;
+    if (!sequence.OpenApplication().Ok()) return sequence.Result();
     // Any failure here means the token has no marker.
-    if (SelectFile(token, kFilePukMarker) != CARDBRIDGE_OK) return CARDBRIDGE_OK;
+    if (!sequence.OpenFile(kFilePukMarker).Ok()) return CARDBRIDGE_OK;
     unsigned char answer[256];
     uint32_t length = sizeof answer;
-    if (const int32_t rc = SendCommand(token, CmdReadBinaryAt(0), {}, answer, &length);
-        rc != CARDBRIDGE_OK) {
-        return rc;
-    }
+    if (!sequence.Send(CmdReadBinaryAt(0), answer, &length).Ok()) return sequence.Result();
     const std::span<const uint8_t> data = ReadBinaryData({answer, length});
     if (!data.empty() && data[0] == 0x00) *flag = 1;
     return CARDBRIDGE_OK;
@@ -171,9 +206,7 @@
 }
 
 int32_t ChangePUK(const char* oldPuk, const char* newPuk) {
-    int32_t rc = Change(kRefPuk, oldPuk, newPuk);
-    if (rc == CARDBRIDGE_OK) rc = MarkPukChanged(CurrentToken());
-    return ReportResult(rc);
+    return ReportResult(Change(kRefPuk, oldPuk, newPuk));
 }
 
 int32_t ChangeErasePas(const char* oldPassword, const char* newPassword) {
